The range table for the knife, target and level catalogues checks whether a load succeeds and whether an error is reported, but not which numbers the catalogue holds afterwards. A loader that reports a step time of 3.01 and stores it anyway, or that quietly alters an allowed limit such as 180, still passes the table. Each row should also pin the range-limited numbers found in the loaded catalogue, for allowed and rejected values alike. The table should also show that a bad step time or a bad price leaves the entries beside it intact, because the game plays with those numbers.

LoaderEnforcesAuthoredRanges writes one small catalogue per row, loads it as the type the row names, and keeps the result as a shared_ptr to DataAsset. It then asks only whether that pointer is set, and a row with a null errorPath must additionally produce no error line. Rows with an errorPath are probably compared with the logged line further down. At no point does the test look at a number inside the catalogue.

That leaves a gap in both kinds of row. Take StepTooLong, which authors a time of 3.01. If the loader logged the problem and still stored 3.01, the row would pass today, and so would a loader that cut the value down to 3. The header gives Rotation a default time of 2 seconds, and a rejected field ought to stay at that default. OutOfRangeValueKeepsTheDefault, the test that follows the table, probably pins this for a few fields, but the turn, the apple chance and the price deserve the same check.

The clean rows have the mirror-image weakness. StepEdgesLoad authors times 0 and 3 with turns -180 and 180, and its only demands are that the catalogue loads and that the log stays silent. A loader that accepted 180 but turned it into some other angle would satisfy that row. Since the row exists to say that the limits are allowed, it should also say that they arrive unchanged.

I could give each row a small function that reads the one field it cares about. That needs an accessor for nearly every path in the table, and it would still ignore the fields beside the bad one. A second option is more tests in the style of OutOfRangeValueKeepsTheDefault, but those would repeat inputs that the table already has. I prefer one list of expected floats per row, compared with a flat list of the range-limited numbers in the loaded catalogue. The expectation then sits next to the JSON that produces it.

RangedValues builds that flat list from a DataAsset. For LevelData it gives each level's knife count followed by the time and turn of its steps, with ordinary levels before boss levels. For TargetData it gives the apple chance of each layout, again ordinary before boss, and for KnifeData the price of each knife. It takes the common base because the test already holds the asset that way, so the three load branches stay as they are. The knife count and the price are ints and are converted to float, which is exact for the small numbers used here.

With this in place StepTooLong expects 1, 2, 0: the default knife count, the default time in place of 3.01, and the default turn. Storing 3.01 or cutting it to 3 now fails the row. StepEdgesLoad expects 1, 0, -180, 3, 180, so each limit has to come through exactly. Exact float comparison is safe because every expected value is a whole number and nothing is computed between the JSON and the record.

Some rows prove less than others, and I want to be clear about that. NoKnives falls back to 1, which is also the nearest allowed count, and a negative price or a negative chance falls back to 0, which is also the lower limit. Those rows catch a loader that keeps the bad value, but they cannot tell a fallback to the default from a cut to the limit. The rows for 3.01, -0.5, -180.5, 270 and 1.5 do tell the two apart, because there the default differs from the nearest limit.

The existing rows mostly hold a single entry, so they say little about what happens to the neighbours of a bad one. I therefore want two more rows. The first puts a time of 5 between a step with time 1 and turn 30 and a step with turn -90, and expects 1, 1, 30, 2, 0, 2, -90. The second authors prices 10, -1 and 30 and expects 10, 0, 30. Together they show that entries before and after the rejected one keep their authored numbers and their order. Each has exactly one bad value, so it fits the existing rule of one error per failing row.

Reading the catalogue means dereferencing the pointer, so the check that something was loaded has to become fatal. Otherwise a failed load would crash the test instead of failing it with a message. The comparison belongs before the early return for clean rows, so that rows with and without an expected error both reach it.

The comment about the common base says it is enough to ask whether something was loaded, and it should now mention reading the numbers too. The comment above the table should explain the order of the expected list, since a bare sequence of numbers is hard to read. A future catalogue type would need its own branch in RangedValues as well as in the load; without one the list comes back empty, and any row that expects numbers fails, so the omission would be noticed.

@@ -289,11 +289,35 @@
     EXPECT_NEAR(level.Rotations()[0].Curve().Evaluate(0.5f), 0.8f, 1e-5f);
 }
 
+// The numbers of a catalogue that have an authored range, in one flat list. Levels give the knife
+// count and then time and turn of each step, layouts the apple chance, knives the price. Ordinary
+// entries come before boss entries. A new catalogue type needs a branch here, or its list is empty.
+std::vector<float> RangedValues(const DataAsset& asset) {
+    std::vector<float> values;
+    if (auto* levels = dynamic_cast<const LevelData*>(&asset)) {
+        for (const auto* list : {&levels->Levels(), &levels->BossLevels()})
+            for (const Level& level : *list) {
+                values.push_back(static_cast<float>(level.TotalKnife()));
+                for (const Rotation& step : level.Rotations())
+                    values.insert(values.end(), {step.Time(), step.Z()});
+            }
+    } else if (auto* targets = dynamic_cast<const TargetData*>(&asset)) {
+        for (const auto* list : {&targets->Obstacles(), &targets->BossObstacles()})
+            for (const Obstacle& layout : *list)
+                values.push_back(layout.ApplePossibility());
+    } else if (auto* knives = dynamic_cast<const KnifeData*>(&asset)) {
+        for (const Knife& knife : knives->Knives())
+            values.push_back(static_cast<float>(knife.CoinPrice()));
+    }
+    return values;
+}
+
 struct RangeCase {
     const char* name;
     const char* type;
     const char* fields;
     const char* errorPath;  // null: loads cleanly
+    std::vector<float> values;  // RangedValues of the loaded catalogue
 };
 
 // GoogleTest finds this function through the type's namespace, so it has to stay beside RangeCase.
@@ -308,7 +332,7 @@
     const RangeCase& c = GetParam();
     Write("Case", c.type, c.fields);
     // The loads return different reference types, so the result is held through the common base,
-    // which is enough to ask whether something was loaded.
+    // which is enough to ask whether something was loaded and to read its numbers back.
     std::shared_ptr<DataAsset> asset;
     // A type name other than the first two is loaded as KnifeData, so a case for a new record type
     // needs its own branch here.
@@ -319,7 +343,10 @@
     else
         asset = engine.GetAssets().Load<KnifeData>("Case").Shared();
     // A bad value is reported and the rest of the catalogue still loads.
-    EXPECT_TRUE(asset);
+    ASSERT_TRUE(asset);
+    // Allowed values arrive as authored. A rejected one leaves its field at the default and does
+    // not touch the fields and entries beside it.
+    EXPECT_EQ(RangedValues(*asset), c.values);
     if (!c.errorPath) {
         EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
         return;
@@ -337,32 +364,40 @@
 
 // The limits themselves are allowed: times 0 and 3, turns -180 and 180, chances 0 and 1. The
 // failing cases lie outside them, such as 3.01 or -180.5. Each name becomes part of a test name,
-// so it must be unique and hold only letters, digits or underscores.
+// so it must be unique and hold only letters, digits or underscores. The numbers at the end are in
+// the order of RangedValues: {1, 2, 0} is one level with the default knife count of 1 and a single
+// step with the default time of 2 and turn of 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueRanges,
     ::testing::Values(
         RangeCase{"StepEdgesLoad", "LevelData",
                   R"({"_levels": [{"_rotations": [{"time": 0, "z": -180}, {"time": 3, "z": 180}]}]})",
-                  nullptr},
+                  nullptr, {1, 0, -180, 3, 180}},
         RangeCase{"StepTooLong", "LevelData", R"({"_levels": [{"_rotations": [{"time": 3.01}]}]})",
-                  "fields._levels[0]._rotations[0].time"},
+                  "fields._levels[0]._rotations[0].time", {1, 2, 0}},
         RangeCase{"StepNegativeTime", "LevelData",
                   R"({"_bossLevels": [{"_rotations": [{}, {"time": -0.5}]}]})",
-                  "fields._bossLevels[0]._rotations[1].time"},
+                  "fields._bossLevels[0]._rotations[1].time", {1, 2, 0, 2, 0}},
+        RangeCase{"BadStepSparesItsNeighbours", "LevelData",
+                  R"({"_levels": [{"_rotations": [{"time": 1, "z": 30}, {"time": 5}, {"z": -90}]}]})",
+                  "fields._levels[0]._rotations[1].time", {1, 1, 30, 2, 0, 2, -90}},
         RangeCase{"TurnTooFarLeft", "LevelData", R"({"_levels": [{"_rotations": [{"z": -180.5}]}]})",
-                  "fields._levels[0]._rotations[0].z"},
+                  "fields._levels[0]._rotations[0].z", {1, 2, 0}},
         RangeCase{"TurnTooFarRight", "LevelData", R"({"_levels": [{"_rotations": [{"z": 270}]}]})",
-                  "fields._levels[0]._rotations[0].z"},
+                  "fields._levels[0]._rotations[0].z", {1, 2, 0}},
         RangeCase{"NoKnives", "LevelData", R"({"_levels": [{"_totalKnife": 0}]})",
-                  "fields._levels[0]._totalKnife"},
+                  "fields._levels[0]._totalKnife", {1}},
         RangeCase{"ChanceEdgesLoad", "TargetData",
-                  R"({"_obstacles": [{"applePossibility": 0}, {"applePossibility": 1}]})", nullptr},
+                  R"({"_obstacles": [{"applePossibility": 0}, {"applePossibility": 1}]})", nullptr, {0, 1}},
         RangeCase{"ChanceAboveOne", "TargetData", R"({"_obstacles": [{"applePossibility": 1.5}]})",
-                  "fields._obstacles[0].applePossibility"},
+                  "fields._obstacles[0].applePossibility", {0}},
         RangeCase{"ChanceBelowZero", "TargetData", R"({"_bossObstacles": [{"applePossibility": -0.1}]})",
-                  "fields._bossObstacles[0].applePossibility"},
+                  "fields._bossObstacles[0].applePossibility", {0}},
         RangeCase{"NegativePrice", "KnifeData", R"({"_knives": [{"_id": 1, "_coinPrice": -5}]})",
-                  "fields._knives[0]._coinPrice"}),
+                  "fields._knives[0]._coinPrice", {0}},
+        RangeCase{"BadPriceSparesItsNeighbours", "KnifeData",
+                  R"({"_knives": [{"_coinPrice": 10}, {"_coinPrice": -1}, {"_coinPrice": 30}]})",
+                  "fields._knives[1]._coinPrice", {10, 0, 30}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(CatalogueFixture, OutOfRangeValueKeepsTheDefault) {
